The layaway tests of the daily closing report leave several things open. They check that a payment of another day stays out of the day's sum, but not that it appears on its own day. They do not check that layaway money stays out of "Total Payments". Nor do they pin down that a type's running sum is cut to two decimals after every payment, although this can change the amount by a cent. Please cover these three cases, and make a layaway payment quick to set up so that further cases stay short.

The layaway test builds its rows from a local struct array and a loop that calls `AddRow` on `layaway_payments` with a running number. That works for one test, but the array, the counter and the column names all live inside the test body. A second layaway case would have to copy all of them. This is probably why the closing report has so few layaway cases, although the rules for these lines are more particular than those for a plain total.

Three of those rules are not checked. The array holds a Check payment of 7.00 dated `kOtherDay`, and the 25.50 expected for Check on `kDay` proves that it is left out there. The test never asks what `kOtherDay` itself shows, so a report that lost the payment altogether would still pass. For the line at index 6 the test compares only the item, "Total Payments". If layaway money were also added to that total, the test would not notice. The header says that `payments` sums `paymentamount` of `invoice_header`, and this test adds no invoice, so the amount must be 0.00.

The third rule is the cut. The header documents each layaway amount as the running sum cut to two decimals after every payment. The present amounts, such as 10.00 and 15.50, have no third decimal that matters, so cutting after each payment and cutting once at the end give the same text. Somebody who tidied the computation into a plain sum with one final cut would change the report without failing this test.

I start with a fixture helper, `AddLayawayPayment`, which takes the type, the amount, the active mark and the date. The mark defaults to "Y" and the date to `kDay`, because an active payment of the day is the usual case, and a call then spells out only what is unusual about its row. The layaway number comes from a counter in the fixture, which starts at 0 and is incremented before use. Google Test builds a new fixture object for each test, so the numbers start at 1 every time, as they do with the local counter today.

I could keep the struct array and write a second one for the new case, but that repeats the column names and the loop for three rows. I could also fill a `DailyClosingFigures` by hand and pass it to `DailyClosingLines`. That would skip the part that matters here, since the header describes the cut as already done in the figures. The cut therefore has to be tested with rows that go through `ComputeDailyClosing`, which `Lines` and `Amount` already do.

For the cut I choose Check payments of 10.259 and 5.258. The first is cut to 10.25, the sum with the second is 15.508, and the report shows 15.50. A single cut at the end would work on 15.517 and show 15.51, and rounding that sum would give 15.52, so the expected text tells these apart. The intermediate 10.25 and the final 15.50 are exact in binary, so the expectation does not hang on a floating-point error right at a cent boundary. Cutting each payment before adding it also gives 15.50, but that is arithmetically the same rule. A Cash payment of 1.509 stands between the two Check payments and must show 1.50, which also pins down that each type keeps its own sum.

In the existing test the same six payments go in with the same order, marks and dates, so the checks on the nine lines, on Check with 25.50 and on Cash with 5.00 keep their meaning. The check at index 6 becomes a comparison of the whole line with an amount of 0.00, which still includes the item. For `kOtherDay` the test now expects 7.00 for Check and the "<no line>" marker for Cash, because the only Cash payment belongs to `kDay`.

The empty active mark of the Visa payment needs some care with a default argument. It is passed explicitly as an empty string, so the default "Y" does not replace it, and the payment remains inactive. The new expectations rest on behaviour that the report's header already documents, so I expect no change to the report itself.

@@ -25,6 +25,17 @@
         }
         return "<no line>";
     }
+    // Adds one layaway payment under a layaway number of its own; by default an active one of the
+    // day.
+    void AddLayawayPayment(const std::string& type, const std::string& amount,
+                           const std::string& active = "Y", const std::string& date = kDay) {
+        AddRow("layaway_payments", {{"identitylayawayno", std::to_string(++last_layaway_)},
+                                    {"sdate", date}, {"paymenttype", type},
+                                    {"paymentamount", amount}, {"active", active}});
+    }
+
+private:
+    int last_layaway_ = 0;
 };
 
 // Comparing the whole list also proves that a day without layaway payments gets no layaway lines
@@ -86,31 +97,37 @@
 // adds up to 10.00 + 15.50 = 25.50, without the inactive 100.00 and the other day's 7.00. Visa
 // gets no line, since its one payment is not active.
 TEST_F(DailyClosingTest, ActiveLayawayPaymentsAddUpByTypeInTheOrderTypesFirstOccur) {
-    const struct {
-        const char* type;
-        const char* amount;
-        const char* active;
-        const char* date;
-    } payments[] = {
-        {"Check", "10.00", "Y", kDay},  {"Cash", "5.00", "y", kDay},
-        {"Check", "15.50", "Y", kDay},  {"Check", "100.00", "N", kDay},
-        {"Visa", "40.00", "", kDay},    {"Check", "7.00", "Y", kOtherDay},
-    };
-    int number = 0;
-    for (const auto& p : payments) {
-        AddRow("layaway_payments", {{"identitylayawayno", std::to_string(++number)},
-                                    {"sdate", p.date}, {"paymenttype", p.type},
-                                    {"paymentamount", p.amount}, {"active", p.active}});
-    }
+    AddLayawayPayment("Check", "10.00");
+    AddLayawayPayment("Cash", "5.00", "y");
+    AddLayawayPayment("Check", "15.50");
+    AddLayawayPayment("Check", "100.00", "N");
+    AddLayawayPayment("Visa", "40.00", "");
+    AddLayawayPayment("Check", "7.00", "Y", kOtherDay);
     const auto lines = Lines();
     // Seven fixed totals and two payment types. It stops the test here because the lines below are
     // read by index.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[6].item, "Total Payments");
+    // Layaway payments are not part of the invoices' payments, and there is no invoice here.
+    EXPECT_EQ(lines[6], (DailyClosingLine{"Total Payments", "0.00"}));
     EXPECT_EQ(lines[7], (DailyClosingLine{"Check(Layaway Payment)", "25.50"}));
     // Cash comes after Check because its first payment was added later, not because of its name or
     // amount.
     EXPECT_EQ(lines[8], (DailyClosingLine{"Cash(Layaway Payment)", "5.00"}));
+    // The payment left out above is shown on its own day, which has no payment in cash.
+    EXPECT_EQ(Amount("Check(Layaway Payment)", kOtherDay), "7.00");
+    EXPECT_EQ(Amount("Cash(Layaway Payment)", kOtherDay), "<no line>");
+}
+
+// The sum of a type is cut to two decimals after every payment, not once at the end: 10.259 is
+// cut to 10.25, and 10.25 + 5.258 = 15.508 is cut to 15.50. One cut of the full sum, 15.517,
+// would show 15.51.
+TEST_F(DailyClosingTest, LayawaySumsAreCutAfterEveryPayment) {
+    AddLayawayPayment("Check", "10.259");
+    // A payment of another type in between has a sum of its own.
+    AddLayawayPayment("Cash", "1.509");
+    AddLayawayPayment("Check", "5.258");
+    EXPECT_EQ(Amount("Check(Layaway Payment)"), "15.50");
+    EXPECT_EQ(Amount("Cash(Layaway Payment)"), "1.50");
 }
 
 }  // namespace
